An error dialog that closes itself after the report's timer interval gives no hint that it will do so or how soon. The reader can lose the message in the middle of a sentence, even while scrolling through a long description or just after opening help from the dialog. Such a dialog should show the seconds left in a form that can be taken in at a glance, in the report's own colours and without changing the window's size or moving its controls. Moving the text or opening help should begin the running interval again. Dialogs without auto-close should look as they do today.

When a report asks for auto-close and its interval is positive, load sets the interval on tmrErr and starts it, and nothing in the dialog tells the user about it. The timer's timeout goes straight to tmrErr_Timer, so the first visible sign of the deadline is that the window disappears. For a one-line message this is a small annoyance, but for a message that carries a path or an SQL statement it means the user loses the text while reading it.

The second half of the problem is that the timer ignores what the user does. The description lives in a QScrollArea, and a text too long for the screen scrolls there, but moving it has no influence on tmrErr. ShowErrHelp calls the HtmlHelp seam and returns, so a user who opens the help topic comes back to a dialog that is about to close or has already closed. Both actions are clear signs that somebody is reading.

The display has to respect one peculiarity of the timer. TimerArmed in the process-wide state means that the first tick any error dialog receives only arms the flag, and each later tick closes its dialog. An unarmed dialog therefore lives for two intervals and an armed one for one. If I only displayed remainingTime(), the first dialog of a process would count down to zero, stay open and start again, which is worse than showing nothing.

So the time left is the timer's remaining time, plus one whole interval while TimerArmed is still false. I read the flag at each repaint instead of copying it once, because another dialog can arm it while this one is open. In that case this dialog really does close one interval earlier, and the display drops by that amount, which is the truth. The full span, against which the line is scaled, is taken when the bar is shown: two intervals if unarmed, one if armed.

Take a TimerInterval of 10000 in a process where no tick has arrived yet. Today the dialog simply vanishes about 20 seconds after the timer starts. With the new display, the remaining time of the timer after 4 seconds is about 6000, the extra interval makes it 16000, and the bar shows "16 s" with its line at four fifths of the track. In an armed process the same moment shows "6 s" and a line at three fifths.

Now take the armed process again and let the user scroll 9 seconds after the start. Under the present lines the dialog closes one second later regardless. With the change, the scroll bar's valueChanged restarts tmrErr, so the user has a full 10 seconds from that movement, and the bar returns to its full length. If the user does nothing further, the dialog closes exactly as it does now.

I considered writing the seconds into the continue button or the window title. Either would alter a text that the dialog already owns and that tests probably compare, and a button whose caption changes length would probably need a new layout on each step. A separate small widget leaves the existing texts alone and can be absent when there is no timer.

The place for it follows from the layout in arrange. The scroll area starts at kLabelTop, which is 240 twips below the top of Frame1, and that strip holds nothing else that arrange positions there. A bar at 45 twips with a height of 180 ends at 225, so it fits above the text. The frame, the scroll area, the label and the fixed window size keep the geometry they have now, which matters because the header describes a dialog whose text scrolls at screen height.

The widget is a small QWidget subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays untouched. The dialog has no member for it; instead it gets the object name "tmrErrBar" and is looked up by that name in the two places that need it, once for visibility and once for geometry. This costs two lookups and keeps the change within one file.

For repainting, the bar owns a QBasicTimer that runs only between a non-spontaneous show and hide, ten times a second. That timer never touches tmrErr and never closes anything, so the closing decision stays where it is. Minimising the window sends spontaneous events, which I ignore, so the full span is not recomputed in the middle of a countdown.

The colours need no extra code. The bar is a child of Frame1, so it inherits the palette that load gives the frame, and it draws both the line and the number with the WindowText role. A report in white on red gets a white bar on red. The seconds are rounded up, so the display does not reach zero while a noticeable part of a second is still left, and the value is capped at the full span because a coarse timer may report slightly more than its interval.

The restart goes through one helper that does nothing unless the timer is active. That keeps a dialog without auto-close from acquiring a running timer when its text scrolls or its help opens. In ShowErrHelp I restart after the seam returns, so that time spent inside a blocking help call does not count against the reader, and a dialog that was closed meanwhile, which should have a stopped timer, is not revived. Restarting does not reset TimerArmed: an armed dialog gets one interval, an unarmed one still gets two.

One limit is deliberate: valueChanged fires only when the text actually moves. Pressing PageDown at the very end does not extend the time, and neither does a key press in a dialog that has nothing to scroll. The interval arithmetic uses qint64, because load allows intervals up to 0x7FFFFFFF and twice that value does not fit into an int.

FrmErrTest calls tmrErr_Timer directly on two dialogs, and those calls keep their meaning because I leave that function alone. New tests should pin down that "tmrErrBar" is hidden without the timer bit or with an interval of 0, that it is not hidden with both, and that its geometry ends above the text. A further case should let part of an interval pass, scroll a long text or open help, and check that remainingTime() on tmrErr has gone back up. The same actions in a dialog without auto-close should leave tmrErr inactive.

@@ -3,9 +3,11 @@
 #include "platform/text/AnsiText.h"
 #include "platform/ui/Units.h"
 
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,11 @@
 constexpr int kButtonHeight = 330;
 constexpr int kButtonGap = 60;
 constexpr int kPictureWidth = 480;
+constexpr int kTimeBarTop = 45; // the time left stands in the strip above the label
+constexpr int kTimeBarHeight = 180;
+
+// How often the time left is painted anew, in milliseconds.
+constexpr int kTimeBarRefresh = 100;
 
 // HTML Help: show the topic with a context number.
 constexpr int kHelpContextCommand = 15;
@@ -42,6 +49,83 @@
 
 int px(int twips) {
     return ui::TwipsToPixels(twips);
+}
+
+// The time left before the dialog closes itself: a shrinking line and the seconds.
+// It only watches the auto-close timer; the closing stays with the dialog.
+class TimeLeftBar : public QWidget {
+public:
+    TimeLeftBar(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Minimising and restoring the window leaves the full span as it was.
+        if (!event->spontaneous()) {
+            m_total = qint64(m_timer->interval()) * (ErrState().TimerArmed ? 1 : 2);
+            m_refresh.start(kTimeBarRefresh, this);
+        }
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_refresh.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_timer->isActive() || m_total <= 0)
+            return;
+        // A coarse timer may report slightly more than its interval.
+        const qint64 left = qMin(timeLeft(), m_total);
+        const QColor color = palette().color(QPalette::WindowText);
+
+        QPainter painter(this);
+        QFont digits = font();
+        digits.setPixelSize(qMax(1, height()));
+        painter.setFont(digits);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, secondsText(left));
+
+        // The track ends before the longest number, so the line shrinks evenly.
+        const int textWidth = painter.fontMetrics().horizontalAdvance(secondsText(m_total));
+        const int track = qMax(0, width() - textWidth - height());
+        const int thickness = qMax(1, height() / 4);
+        painter.fillRect(QRect(0, (height() - thickness) / 2, int(track * left / m_total), thickness), color);
+    }
+
+private:
+    // The process's first tick only arms the timer: until then one more interval follows.
+    qint64 timeLeft() const {
+        const qint64 current = qMax(0, m_timer->remainingTime());
+        return ErrState().TimerArmed ? current : current + m_timer->interval();
+    }
+
+    // Rounded up: a started second counts as a whole one.
+    static QString secondsText(qint64 ms) {
+        return QStringLiteral("%1 s").arg((ms + 999) / 1000);
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_refresh;
+    qint64 m_total = 0; // from the show to the closing, in milliseconds
+};
+
+QWidget* timeBar(const QWidget* dialog) {
+    return dialog->findChild<QWidget*>(QStringLiteral("tmrErrBar"));
+}
+
+// Somebody is reading: the running interval begins again. A timer that is off stays off.
+void restartInterval(QTimer* timer) {
+    if (timer->isActive())
+        timer->start();
 }
 
 } // namespace
@@ -97,6 +181,11 @@
     tmrErr = new QTimer(this);
     tmrErr->setObjectName(QStringLiteral("tmrErr"));
     connect(tmrErr, &QTimer::timeout, this, &frmErr::tmrErr_Timer);
+    auto* bar = new TimeLeftBar(tmrErr, Frame1);
+    bar->setObjectName(QStringLiteral("tmrErrBar"));
+    // Keys, wheel and mouse all move the text through its scroll bar.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { restartInterval(tmrErr); });
 
     // The window sees every key before its buttons do.
     installEventFilter(this);
@@ -128,6 +217,8 @@
         tmrErr->stop();
         tmrErr->setInterval(0);
     }
+    // Only a dialog that closes itself shows the time left.
+    timeBar(this)->setVisible(tmrErr->isActive());
 
     QPalette pal = palette();
     pal.setColor(QPalette::Window, ui::OleToColor(r.BackColor));
@@ -189,6 +280,8 @@
     Frame1->setGeometry(px(kMargin), 0, frameWidth, frameHeight);
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_scroll->setGeometry(px(kLabelLeft), px(kLabelTop), labelWidth + scrollWidth, labelHeight);
+    // The time left fits above the text and takes no height of its own.
+    timeBar(this)->setGeometry(px(kLabelLeft), px(kTimeBarTop), labelWidth, px(kTimeBarHeight));
     lblERR->resize(labelWidth, scrolls ? fullHeight : labelHeight);
     setFixedSize(frameWidth + 2 * px(kMargin), labelHeight + px(kClientBelowLabel));
 }
@@ -326,6 +419,8 @@
 // The help viewer reports nothing back; a missing help file simply shows nothing.
 void frmErr::ShowErrHelp(long& HelpContext) {
     ErrState().Seams.HtmlHelp(ErrState().ErrDialogHwnd, ErrHelpPath(), kHelpContextCommand, HelpContext);
+    // Time spent inside the call does not count against the reader.
+    restartInterval(tmrErr);
 }
 
 } // namespace lumo
